The JSON string writer and `jsonStringSize` have to agree on the length of the same text, because the metadata reader uses that size in its accounting. Today nothing notices if they drift apart. In debug builds, a disagreement on a text that is not entirely plain bytes should stop the program with a message giving both lengths and where the first non-plain byte sits. Release builds and the written JSON stay unchanged.

The length of an escape is known in two places that do not check each other. `escapeSize` takes the length of the `shortEscape` text when there is one and otherwise returns the literal 6. The writer builds the numeric form itself and ends it with two digits from `kHex`. If somebody changes the form on one side only, both functions still compile and still look reasonable. `src/exif/exif.cpp` adds `jsonStringSize(text)` to the text size plus 8, so a wrong count would silently distort that figure, which probably feeds the output allowance of a metadata read. The symptom would then be far from the cause.

I want the mismatch reported where the string is completed. Right after the closing quote is pushed, `out.size() - at` is the number of bytes written, so I can compare it with `jsonStringSize(text)` there. A plain `assert` would name the expression but not the numbers, and the numbers are what one needs. The message therefore gives the input length, the value and offset of the first byte that is not plain, the written length and the counted length. It does not print the text itself, because metadata can be personal and may contain bytes that a terminal handles badly.

After the message I call `std::abort` instead of throwing. `metadataJson` runs inside `std::call_once` in the C API, and an exception there would leave the once flag unset and travel towards C callers. A mismatch is also a programming error that no input should cause, so there is nothing for a caller to recover from. Returning an error would change the signature for the same reason without any benefit. The comparison walks the text a second time, so I keep it under `#ifndef NDEBUG`. In release builds the helper has an empty body and its parameters are marked `[[maybe_unused]]`.

For a text holding the single byte 0x01, the writer gives the two quotes and a six-character escape, which is 8 bytes, and `jsonStringSize` also gives 8. The new check passes silently, and the output is the same as now. Suppose the writer later switched to a four-character escape and `escapeSize` kept its 6. Today the 6 written bytes and the counted 8 would go unnoticed. With the check, a debug build reports a text of 1 byte, byte 0x01 at offset 0, 6 bytes written and 8 counted, and then stops.

The check belongs to the path that handles escapes and UTF-8 sequences. I expect a text of plain bytes alone to finish before it, and no escape is involved there. A test should compare the appended length with `jsonStringSize` for a control byte with a short escape, one without, a stray byte such as 0xE9, a valid two-byte sequence and a mix of them. It should append to a string that already has content, so that the subtraction of `at` is exercised too.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exif/tiff.h"
 
@@ -69,6 +71,26 @@
   return e != nullptr ? std::char_traits<char>::length(e) : 6;
 }
 
+// Debug builds only: stops the program when the `written` bytes appended for
+// `text` are not what jsonStringSize counts, since callers account for the
+// output by that count. `firstOther` is the position of the first byte of
+// `text` that is not plain. The text itself is not printed: it is metadata
+// of the user's file.
+void checkWrittenSize([[maybe_unused]] std::string_view text,
+                      [[maybe_unused]] size_t firstOther,
+                      [[maybe_unused]] size_t written) {
+#ifndef NDEBUG
+  const size_t counted = jsonStringSize(text);
+  if (written == counted) return;
+  const unsigned byte = static_cast<uint8_t>(text[firstOther]);
+  std::fprintf(stderr,
+               "json: string size mismatch: text of %zu bytes, first non-plain byte "
+               "0x%02X at offset %zu, %zu bytes written, %zu counted\n",
+               text.size(), byte, firstOther, written, counted);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 size_t utf8SequenceLength(std::string_view text) {
@@ -131,6 +153,9 @@
         out.push_back(kHex[c & 15]);
       });
   out.push_back('"');
+  // The string runs from its opening quote at `at` to the end of `out`; `i`
+  // is still the first byte that is not plain.
+  checkWrittenSize(text, i, out.size() - at);
 }
 
 size_t jsonStringSize(std::string_view text) {
